Pressing Ctrl+C in the file list puts only the focused item's bare text on the clipboard, even when several files are selected, and a folder comes out in its listed form, "[name]". That text is of little use outside the program, because it does not say where the file is.

The copy key should put the full path of every selected item on the clipboard, one per line in list order and without repeats, with folders given by their real names. When no item is selected, the clipboard should stay as it is.

TFileListBox::keyPressEvent hands every key to QListWidget::keyPressEvent and then calls Click. The list therefore has no copy behaviour of its own, and Ctrl+C gets what Qt's item view does for QKeySequence::Copy: it places the current index's display text on the clipboard. That default knows nothing of the selection or of folder_, so a list with MultiSelect on still copies one name. The main form does turn MultiSelect on, so this is the normal case in the program.

Take a list on "/data/photos" with "beach.jpg" and "lake.jpg" selected and the focus on "lake.jpg". Today Ctrl+C gives "lake.jpg". After the change it gives "/data/photos/beach.jpg", a line feed, and "/data/photos/lake.jpg". With Subfolders on, an item's text is already a path relative to Folder, so "2024/june/beach.jpg" becomes "/data/photos/2024/june/beach.jpg" by the same join. AddTrailingBackslash adds a separator only when one is missing, so a list on "/" gives "/notes.txt" and not a double slash.

Folder entries need care. FileListing.h says that a folder's ListItem text is its name in brackets, so joining the text directly would produce "/data/photos/[june]", which names nothing. Testing the text for brackets is not safe either, because a file may legally be called "[june]". The item carries its glyph in kGlyphRole, and GlyphId::ClosedFolder marks a folder, so I decide by that role and cut the first and last character only then. The role is probably set whether or not glyphs are shown, since ShowGlyphs is a matter for the delegate; a test should confirm it with glyphs off.

I read the name from kNameRole and not from the display text, because that role is documented as the text as the file system spells it. For the selection I walk the rows from 0 to count() and ask each item isSelected(). Calling selectedItems() would be shorter, but its order follows the selection ranges, so a Ctrl-click from bottom to top could give the paths in click order. Walking the rows ties the result to list order and costs one pass over the list per copy, which is acceptable for a key press.

The same entry can also appear twice. ListFolder lists an entry once for each piece of the mask that it matches, so "*.jpg;b*" holds "beach.jpg" two times, and selecting everything would copy its path twice. Calling removeDuplicates on the finished QStringList keeps the first occurrence and leaves the order alone. It compares whole paths, so a file "[june]" and a folder "june" both survive.

With nothing selected there is no path to copy, and I leave the clipboard untouched. This changes one small thing: a focused but unselected item has its text copied today. CurrentFileName is documented to be empty for such an item, so the list already treats it as no file, and replacing the clipboard with something the person has deselected would be surprising. Passing this one case to the base handler would keep the bare name for it, and the same key would then produce two different kinds of text.

I keep the call to Click after both branches and do not return early from the copy branch. Copying moves no focus, so Click normally does nothing there, but it still notifies if the focused index has changed since the last notification, exactly as for any other key. The copy branch accepts the event, as Qt's own copy handling does. All other keys reach the base handler as before. Since the code now calls matches on the event, it needs the full QKeyEvent type, along with QClipboard and QStringList. No declaration in the class has to change, because the path helpers can be free functions over a QListWidget.

A test should send Ctrl+C to a multi-select list with two files selected in reverse order and expect both paths in row order. It should also cover a selected folder entry, a mask with overlapping pieces, a relative path under Subfolders, and an empty selection with known text already on the clipboard. A single-select list with one selected file is worth a check too: it goes from the bare name to the full path.

@@ -4,7 +4,8 @@
  * records the focused index, refreshes the linked edit and raises OnChange. The folder, mask,
  * file-type and subfolder setters reload only on a real change. ApplyPath splits a typed text into
  * folder, mask or file name, and routes the folder through the linked tree when there is one, so
- * the tree and the list move together.
+ * the tree and the list move together. The copy key puts the full paths of the selected items on
+ * the clipboard.
  */
 #include "source/FileListBox.h"
 
@@ -17,9 +18,12 @@
 #include "source/SourceErrors.h"
 #include "util/TessaroTPU.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace selvane {
 
@@ -69,6 +73,31 @@
 private:
     bool shown_ = false;
 };
+
+// The full path of what an item of the list on folder names.
+std::string PathOfItem(const QListWidgetItem& item, const std::string& folder)
+{
+    std::string name = item.data(kNameRole).toByteArray().toStdString();
+    // A folder is listed as "[name]". The glyph, not the text, tells it from a file that is really
+    // called "[name]".
+    if (item.data(kGlyphRole).toInt() == static_cast<int>(GlyphId::ClosedFolder))
+        name = name.substr(1, name.size() - 2);
+    return AddTrailingBackslash(folder) + name;
+}
+
+// The full paths of the selected items, in list order.
+QStringList SelectedPaths(const QListWidget& list, const std::string& folder)
+{
+    QStringList paths;
+    // Walks the rows because selectedItems() follows the order of the selection ranges.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) paths.append(QString::fromStdString(PathOfItem(*item, folder)));
+    }
+    // An entry that matches two pieces of the mask is listed twice, but its path is wanted once.
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The files under folder that the mask and the file type admit, by their paths relative
 // to it, with the subfolders that could not be read.
@@ -386,7 +415,15 @@
 
 void TFileListBox::keyPressEvent(QKeyEvent* event)
 {
-    QListWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // The base handler would copy only the focused item's text, without its folder.
+        const QStringList paths = SelectedPaths(*this, folder_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        event->accept();
+    } else {
+        QListWidget::keyPressEvent(event);
+    }
     Click();
 }
 
